The push benchmark measures each way of pushing a status once per run, always in the same order. One noisy span therefore decides a way's cost per push, and slow drift in the machine's load favours whichever way comes early or late. I want to be able to ask for several rounds with an optional second command-line argument. The order should vary between rounds, each round should be set against the page at rest around it, and the median, lowest and highest cost per push should follow the spans. A run without that argument should report as it does today.

At present main collects five spans in one fixed order: the page at rest, the empty script, the status as a function argument, the status as a user message, and the page at rest again. Each way that pushes gets exactly one span, and its figure in the "per push" column comes from that span alone. The reader has no way to tell a real difference between two ways from a span that happened to be noisy.

The comment above the loop says the rest spans come first and last so that a drift over the run shows. It does show, because both rest rows are printed, but it is not removed from the per-push figures. restRate is the combined CPU of the two rest spans divided by their combined seconds, so it describes the middle of the run. A way measured before the middle is compared with a reference from later, and a way measured after the middle with one from earlier.

An example makes the bias concrete. Suppose pushes cost nothing, every span lasts 30 s with 300 pushes, and the CPU rate of the page climbs by 0.01 per span, from 0.04 in the first span to 0.08 in the last. The reference is 0.06. The empty script runs at 0.05 and is reported as -1.00 ms per push, the function argument at 0.06 as 0.00 ms, and the user message at 0.07 as 1.00 ms. The table ranks three ways that are equal, purely by their position.

Running the program several times by hand would not cure this, because the order is the same each time and so is the sign of the error. Longer spans average out short noise, but they leave the drift in and still give one number per way. What is needed is repetition inside one run, with the position of each way changing from one repetition to the next.

So I let the run consist of rounds. The page rests once before the first round and once after each round, and a round measures the three pushing ways once each. waysOf rotates the order by one way per round, which puts each way in each position once over three rounds. I prefer rotation to a random shuffle because it is balanced by construction and two runs with the same arguments follow the same order.

Each round keeps the rest span on either side of it, and perPush uses the mean of those two instead of one reference for the whole run. The rest after one round serves as the rest before the next, so a run needs one span at rest more than it has rounds, not two per round. A slow change in load then enters a round's figures only to the extent that it happens within that round.

With the same steady climb continuing through three rounds, the user message comes third, then second, then first. Its costs are 1.00, 0.00 and -1.00 ms, so its median is 0.00 ms, with -1.00 as the lowest and 1.00 as the highest. The other two ways get the same three values in another order. The summary then says what is true in this example: the ways do not differ, and a single span can be wrong by a millisecond either way.

I report the median rather than the mean because one disturbed span should not move the headline figure much when there are at least three rounds. The lowest and highest values stand beside it, so the disturbance is still seen. For an even number of rounds the median is the mean of the two middle values, which for two rounds is simply the mean of both. I leave out a standard deviation, since it says little about three or five samples.

The summary also carries a row for the page at rest, as milliseconds of CPU per second, taken over all the rest spans. That keeps the purpose of the old comment alive: a wide range there tells the reader that the machine itself was not steady. The individual spans are still printed, grouped under a round number, because someone who sees an odd highest value will want to find the span behind it.

The default stays at one round. waysOf(0) returns the ways in today's order, and the rests around that single round are the first and last span, so the reference is the same quantity as now. The round headings and the summary appear only with more than one round. The closing explanation says "mean of the first and last span" for one round and names the spans around the round otherwise, since the old wording would be false there.

The tones have to grow with the run. They last 5 * seconds + 60 now, which is 210 s at the default, while three rounds make 13 spans and 390 s of measuring. Without a change the later rounds would record silence, and the parec figures would no longer describe the same work. I derive the length from the number of spans and allow one extra second per span, because measure waits another half second for the last pushes after each one. That gives 463 s for three rounds and 215 s for one, slightly more than today and harmless to the result.

The cost of this is time and temporary space. The tones are written as raw 48 kHz float32, so 463 s is about 89 MB for each of the two files, and the recordings grow along with the run as well. That is acceptable for something the user asks for explicitly, and it is another reason not to raise the default.

Two edge cases need care. A round count below one, including text that std::atoi turns into 0, would leave no round to print, so the program says so and returns 2, as it does when the environment is missing. A span that sent nothing has no cost per push: the table leaves that cell empty as before, and the summary skips the span, and skips the way altogether if none of its spans sent anything. That also means the function that sorts the values always receives at least one.

To check it, I would run the program without the new argument and confirm that the rows, their order and the closing text match the present layout. Then a short run with three rounds should show 13 spans, a different way leading each round, and received counts in the summary equal to the sums of the rows above. A count of 0 should end with the message before any window opens. The arithmetic of the reference and the median can be recomputed by hand from the printed spans, up to rounding.

@@ -14,18 +14,26 @@
 //     once the module said it is there; the one way with no script call from the UI side.
 // After each span the page is asked how many statuses reached its receiver.
 //
+// A run is one round or more. The page is at rest before the first round and after each one;
+// a round measures each way once, starting one way later than the round before it, so that no
+// way always comes early or late. A push is set against the page at rest on both sides of its
+// round. After more than one round, each way's median, lowest and highest cost per push follow.
+//
 // Usage (a display and the test sound server):
-//   scripts/test-services.sh build/bench/page-push/page_push_bench [seconds per span]
+//   scripts/test-services.sh build/bench/page-push/page_push_bench [seconds per span] [rounds]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -59,6 +67,17 @@
       return "status as user message, 10 a second";
   }
   return "";
+}
+
+// The ways that push, in the order of the first round.
+constexpr std::array<Way, 3> kPushes = {Way::emptyScript, Way::functionCall, Way::userMessage};
+
+// The ways of a round (counted from 0) in the order it measures them: each round starts one way
+// later than the one before it, so over three rounds each way has had each place.
+std::array<Way, 3> waysOf(int round) {
+  std::array<Way, 3> ways = kPushes;
+  std::rotate(ways.begin(), ways.begin() + round % static_cast<int>(ways.size()), ways.end());
+  return ways;
 }
 
 struct Pusher {
@@ -175,6 +194,10 @@
   double parec = 0;
   int sent = 0;
   int received = 0;
+
+  double both() const { return ui + web; }
+  // CPU seconds of both a second.
+  double rate() const { return both() / seconds; }
 };
 
 // `others`: this process's children that are not WebKit's (the parec and the tone players).
@@ -207,10 +230,119 @@
   return s;
 }
 
+// One pass over the ways that push, with the page at rest on both sides of it.
+struct Round {
+  Span before;
+  std::vector<Span> pushes;
+  Span after;
+
+  // The CPU seconds a second of the page at rest: the mean of the two spans around the round.
+  double restRate() const {
+    return (before.both() + after.both()) / (before.seconds + after.seconds);
+  }
+
+  // What each push of `s` cost above the page at rest, in milliseconds. `s` is a span of this
+  // round that sent at least one.
+  double perPush(const Span& s) const {
+    return 1000 * (s.rate() - restRate()) * s.seconds / s.sent;
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+std::string inMs(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", value);
+  return text;
+}
+
+// Empty for the ways whose pushes do not go to the page's receiver.
+std::string receivedText(Way way, int received, int sent) {
+  if (way != Way::functionCall && way != Way::userMessage) return "";
+  return std::to_string(received) + " of " + std::to_string(sent);
+}
+
+// One line of the table of spans; `perPush` is empty for a span that sent nothing.
+void printSpan(const Span& s, const std::string& perPush) {
+  std::printf("  %-42s %7.2fs %7.2fs %7.2fs %8.2fs %9.2fx %9s %s\n", label(s.way), s.ui, s.web,
+              s.both(), s.parec, s.both() / s.parec, perPush.c_str(),
+              receivedText(s.way, s.received, s.sent).c_str());
+}
+
+// Every span in the order it was measured.
+void printRounds(const std::vector<Round>& rounds, int seconds) {
+  const bool several = rounds.size() > 1;
+  std::printf("A showing page, %d s a span, two parec recording beside it (20 ms fragments):\n",
+              seconds);
+  std::printf("  %-42s %8s %8s %8s %9s %10s %9s %s\n", "way", "UI", "web", "both", "parec x2",
+              "both/parec", "per push", "pushes received");
+  printSpan(rounds.front().before, "");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    if (several) std::printf("  round %zu\n", i + 1);
+    for (const Span& s : round.pushes) {
+      printSpan(s, s.sent > 0 ? inMs(round.perPush(s)) : std::string());
+    }
+    printSpan(round.after, "");
+  }
+  std::printf(
+      "  (UI: this process; web: WebKit's child processes; per push: both processes' CPU above "
+      "the page at rest (mean of the %s), per push sent)\n",
+      several ? "spans before and after the round" : "first and last span");
+}
+
+// What each way cost over all rounds, and how steady the page at rest was meanwhile.
+void printSummary(const std::vector<Round>& rounds) {
+  const char* row = "  %-42s %10s %10s %10s %s\n";
+  std::printf("CPU per push over %zu rounds:\n", rounds.size());
+  std::printf("  %-42s %10s %10s %10s %s\n", "way", "median", "lowest", "highest",
+              "pushes received");
+  const auto print = [](const char* name, const Spread& spread, const std::string& received) {
+    std::printf("  %-42s %10s %10s %10s %s\n", name, inMs(spread.median).c_str(),
+                inMs(spread.lowest).c_str(), inMs(spread.highest).c_str(), received.c_str());
+  };
+  for (Way way : kPushes) {
+    std::vector<double> costs;
+    int sent = 0;
+    int received = 0;
+    for (const Round& round : rounds) {
+      for (const Span& s : round.pushes) {
+        if (s.way != way || s.sent == 0) continue;
+        costs.push_back(round.perPush(s));
+        sent += s.sent;
+        received += s.received;
+      }
+    }
+    if (costs.empty()) continue;  // nothing was sent this way
+    print(label(way), spreadOf(std::move(costs)), receivedText(way, received, sent));
+  }
+  std::vector<double> rests = {1000 * rounds.front().before.rate()};
+  for (const Round& round : rounds) rests.push_back(1000 * round.after.rate());
+  print("page at rest, CPU a second", spreadOf(std::move(rests)), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (roundCount < 1) {
+    std::fprintf(stderr, "page_push_bench: the number of rounds must be at least 1\n");
+    return 2;
+  }
   if (!std::getenv("PULSE_SERVER") || !std::getenv("DISPLAY")) {
     std::fprintf(stderr, "page_push_bench: run it under scripts/test-services.sh\n");
     return 2;
@@ -243,7 +375,10 @@
   }
   g_timeout_add(100, push, &pusher);
 
-  std::vector<pid_t> players = bench::playTones(dir, 5 * seconds + 60);
+  // The tones outlast the run: the first rest, then each round's ways and the rest after it,
+  // with a second more for each span, as its last pushes are waited for.
+  const int spanCount = 1 + roundCount * (static_cast<int>(kPushes.size()) + 1);
+  std::vector<pid_t> players = bench::playTones(dir, spanCount * (seconds + 1) + 60);
   std::vector<pid_t> parecs = {
       bench::spawn({"parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000",
                     "--channels=2", "--latency-msec=20", (dir / "system.raw").string()}),
@@ -254,10 +389,18 @@
   others.insert(others.end(), parecs.begin(), parecs.end());
   runFor(std::chrono::seconds(5));  // start-up settles
 
-  std::vector<Span> spans;
-  // At rest first and last: the reference is their mean, so a drift over the run shows.
-  for (Way way : {Way::rest, Way::emptyScript, Way::functionCall, Way::userMessage, Way::rest}) {
-    spans.push_back(measure(pusher, way, seconds, parecs, others));
+  std::vector<Round> rounds;
+  // At rest around every round: the round's reference is the mean of the two, so a drift over
+  // the run shows and weighs on a round only as far as it happens within it.
+  Span rest = measure(pusher, Way::rest, seconds, parecs, others);
+  for (int i = 0; i < roundCount; ++i) {
+    Round round{rest, {}, rest};
+    for (Way way : waysOf(i)) {
+      round.pushes.push_back(measure(pusher, way, seconds, parecs, others));
+    }
+    rest = measure(pusher, Way::rest, seconds, parecs, others);
+    round.after = rest;
+    rounds.push_back(std::move(round));
   }
   for (pid_t p : parecs) kill(p, SIGINT);
   for (pid_t p : players) kill(p, SIGTERM);
@@ -266,30 +409,8 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double restRate =
-      (spans.front().ui + spans.front().web + spans.back().ui + spans.back().web) /
-      (spans.front().seconds + spans.back().seconds);
-  std::printf("A showing page, %d s a span, two parec recording beside it (20 ms fragments):\n",
-              seconds);
-  std::printf("  %-42s %8s %8s %8s %9s %10s %9s %s\n", "way", "UI", "web", "both", "parec x2",
-              "both/parec", "per push", "pushes received");
-  for (const Span& s : spans) {
-    const double both = s.ui + s.web;
-    char perPush[32] = "";
-    if (s.sent > 0) {
-      std::snprintf(perPush, sizeof perPush, "%.2f ms",
-                    1000 * (both / s.seconds - restRate) * s.seconds / s.sent);
-    }
-    char received[32] = "";
-    if (s.way == Way::functionCall || s.way == Way::userMessage) {
-      std::snprintf(received, sizeof received, "%d of %d", s.received, s.sent);
-    }
-    std::printf("  %-42s %7.2fs %7.2fs %7.2fs %8.2fs %9.2fx %9s %s\n", label(s.way), s.ui, s.web,
-                both, s.parec, both / s.parec, perPush, received);
-  }
-  std::printf(
-      "  (UI: this process; web: WebKit's child processes; per push: both processes' CPU above "
-      "the page at rest (mean of the first and last span), per push sent)\n");
+  printRounds(rounds, seconds);
+  if (rounds.size() > 1) printSummary(rounds);
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
 }
